When MSGINPUT gets its value as an array with a minimum and a maximum, the dialog never tells the user that limits exist. The user types a value, presses Aceptar and only then finds that it is not accepted. The prompt should state the permitted range beside the field from the start, for text, numbers and dates, also when just one limit is given. Limits should be written as the field writes its own values. A limit that is empty, of another type or too long for the picture is left out. Checkbox prompts, prompts without limits and acceptance rules stay as they are.

MSGINPUT already receives everything it needs to tell the user the range. When the value is an array, the second item goes into minimum and the third into maximum, and both stay nil when they are absent. The first time either of them is used is inside the handler of the ok button, in the call to MSGEDITVALID. Nothing that builds the dialog looks at them, so a bounded prompt and an unbounded one look exactly the same until the user presses Aceptar.

The scripting layer passes its own value, prompt, title, image and picture straight through to MSGINPUT, so a script author can only announce the limits by writing them into the prompt text. That means stating the same limits twice, once as array items and once as prose, and the two can drift apart. The dialog holds the real bounds, so it is the right place to state them.

The present structure makes the addition awkward. There are four pointers, edit, num, date and check, and exactly one of them is set. The construction code branches on the type to fill one, and the ok handler then tests the pointers again to find out which control it is reading. Writing a bound also depends on the type, because a number needs the picture and a date needs the date format. That would be a third set of branches over the same four pointers.

I therefore give the prompt a small abstract class, PromptEditor, with one subclass for each type. Each subclass creates its control and reads the typed value; the number and date ones also supply the message for unreadable input, and all but the checkbox one write a bound as text. MSGINPUT then asks one object, and the knowledge about numbers, for instance, sits in a single class. All of this stays in an unnamed namespace, because no other part of the program needs it and the signature of MSGINPUT does not change.

For the text of a numeric bound I could format the double myself, but the result would disagree with the field as soon as a caller passes another picture. TNumEdit already shows an amount under its picture while it does not have the focus. So the numeric editor builds a temporary TNumEdit with the same picture, sets the bound and takes its text. The date editor does the same with a TDateEdit. These temporary controls have no parent, so they never become children of the dialog, and code that searches the dialog for its editor still finds just one.

Take the array { 5, 1, 10 } with the default picture "@E 999,999.99". At present the dialog shows the prompt, a field with 5,00 and the two buttons. If the user types 20, the handler reads 20, MSGEDITVALID gets 20 with the bounds 1 and 10 and presumably refuses, and the focus returns to the field. With the new code the same dialog also has a line under the field that reads "Entre 1,00 y 10,00". Typing 20 still takes the same path through MSGEDITVALID, but the user has had the chance to avoid it.

With only a minimum, as in { 5, 1 }, maximum stays nil and the line reads "Mínimo: 1,00". With a nil minimum and a maximum of 10 it reads "Máximo: 10,00". A plain value of 5 leaves both bounds nil, both texts come out empty, and no label is created at all. The layout of an unbounded prompt is therefore the same as before.

A bound is announced only when its type matches the editor. A text item in the position of a numeric maximum gives an empty string, and so does the empty date. I also dereference each bound before writing it, because an array item may be a by-reference cell, just as the value itself may be. The original minimum and maximum still go to MSGEDITVALID untouched, so the line affects only what is displayed.

A numeric bound can have more digits than the picture has room for. Formatting in the xBase manner then probably produces asterisks, and a line such as "Máximo: ******" would be worse than none. I leave such a bound out. Little is lost, because the field itself refuses digits that its picture cannot hold, so the user could not type as far as that limit anyway. The opposite case, a bound with more decimals than the picture, is shown as the field would show it, that is, probably rounded. MSGEDITVALID still decides on the exact number.

Text bounds get double quotes around them so that it is clear where the bound starts and ends, after removing surrounding spaces. Since they are arbitrary text, the label is set to plain text format; otherwise Qt could take a bound that contains angle brackets for markup. The label also wraps, so a long text bound does not force the small dialog to become very wide.

The logical case needs care. Today the handler accepts a checkbox value before it reaches the bounds check, even if the array carries a minimum and a maximum. The new class keeps this through checksBounds, which answers false for the checkbox, and its inherited boundText gives an empty string. So the prompt does not announce a range that it does not apply. The checkbox still carries the prompt as its caption, and no separate prompt label is added.

In the handler, unreadable input currently stores 0 or the empty day in typed and keeps a separate valid flag. An optional expresses this directly: typed() returns nullopt when GetValue or GetDate has nothing to give. The handler then shows the editor's InvalidMessage under the same "Valor incorrecto" title, and the dialog stays open with the focus back in the field. The outer typed variable is now assigned only when the value is accepted, which is the only case in which it is used after the dialog closes.

I considered validating while the user types, for example by disabling ok outside the range. MSGEDITVALID probably tells the user about a refusal itself, so calling it on every keystroke would be wrong, and copying its comparison here would create a second rule that could disagree with the first. A static line avoids both problems. Lifetimes are simple as well: the controls belong to the dialog, and the editor object is declared after dlg, so it is destroyed first and its raw pointers never outlive the controls while it is in use.

Tests should open a prompt with { 5, 1, 10 } and look for the label with both limits, then repeat it with just a minimum and just a maximum. A date pair should appear as dd-mm-yyyy. A plain number and a logical value with bounds should have no range label, and the logical one should still be accepted. One more case should type an unreadable amount, check that the message appears and the dialog stays open, then cancel and confirm that the caller's value is unchanged. What MSGEDITVALID does with bounds of a different type still has to be checked, since the line leaves those out.

@@ -1,7 +1,8 @@
 /*
  * Window-side helpers. MSGINPUT builds a small modal dialog with one editor chosen by the value's
- * type. It checks the typed value against optional bounds with MSGEDITVALID and writes it back
- * only on acceptance. The other functions open a file's folder, toggle a browse's filter bar, and
+ * type. It tells the optional bounds under the editor, checks the typed value against them with
+ * MSGEDITVALID and writes it back only on acceptance. Each type's editor is a PromptEditor.
+ * The other functions open a file's folder, toggle a browse's filter bar, and
  * set or read the checked labels of a tree. They also open the entry or invoice page for an
  * accounting entry through the main window's services, and run a dialog created by name with
  * property presets, deleting it afterwards.
@@ -18,6 +19,9 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/interaction.h"
 #include "core/runinfo.h"
@@ -35,13 +39,139 @@
 
 namespace tallyra {
 
+namespace {
+
+// The editor of a value prompt for one type of value. The control belongs to the dialog; this only
+// knows how to fill it, read it and write a bound the way the control writes its own values.
+class PromptEditor {
+public:
+    virtual ~PromptEditor() = default;
+    virtual QWidget* widget() const = 0;
+    // What the control holds; nullopt while its text is not a value of the type.
+    virtual std::optional<Value> typed() const = 0;
+    // What the user is told when typed() answers nullopt.
+    virtual std::string invalidMessage() const { return {}; }
+    // Whether the typed value goes through MSGEDITVALID.
+    virtual bool checksBounds() const { return true; }
+    // A bound as the control would show it; empty when there is nothing to tell.
+    virtual QString boundText(const Value& /*bound*/) const { return {}; }
+};
+
+class TextPromptEditor : public PromptEditor {
+public:
+    TextPromptEditor(QWidget* parent, const std::string& current) : edit_(new TEdit(parent)) {
+        // The edit allows no more characters than the current text has: "ABC" can be edited to
+        // at most three.
+        edit_->SetMaxLen(static_cast<int>(current.size()));
+        edit_->SetText(current);
+    }
+    QWidget* widget() const override { return edit_; }
+    std::optional<Value> typed() const override { return Value::text(edit_->GetText()); }
+    QString boundText(const Value& bound) const override {
+        const QString text = toQString(bound.asText()).trimmed();
+        if (text.isEmpty()) return {};
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    }
+
+private:
+    TEdit* edit_;
+};
+
+class NumberPromptEditor : public PromptEditor {
+public:
+    NumberPromptEditor(QWidget* parent, double current, std::string_view picture)
+        : edit_(new TNumEdit(parent, {}, picture)) {
+        edit_->SetValue(current);
+    }
+    QWidget* widget() const override { return edit_; }
+    std::optional<Value> typed() const override {
+        std::optional<double> n = edit_->GetValue();
+        if (!n) return std::nullopt;
+        return Value::number(*n);
+    }
+    std::string invalidMessage() const override { return edit_->InvalidMessage(); }
+    QString boundText(const Value& bound) const override {
+        if (!bound.isNumber()) return {};
+        // A control of its own, outside the dialog, writes the bound under the same picture.
+        TNumEdit writer(nullptr, {}, edit_->GetPicture());
+        writer.SetValue(bound.asNumber());
+        const QString text = toQString(writer.GetText()).trimmed();
+        // Asterisks: the picture has no room for the bound, so it cannot be typed either.
+        if (text.contains(QLatin1Char('*'))) return {};
+        return text;
+    }
+
+private:
+    TNumEdit* edit_;
+};
+
+class DatePromptEditor : public PromptEditor {
+public:
+    DatePromptEditor(QWidget* parent, std::int32_t current) : edit_(new TDateEdit(parent)) {
+        edit_->SetDate(current);
+    }
+    QWidget* widget() const override { return edit_; }
+    std::optional<Value> typed() const override {
+        std::optional<std::int32_t> d = edit_->GetDate();
+        if (!d) return std::nullopt;
+        return Value::date(*d);
+    }
+    std::string invalidMessage() const override { return edit_->InvalidMessage(); }
+    QString boundText(const Value& bound) const override {
+        if (!bound.isDate() || bound.isEmptyDate()) return {};
+        TDateEdit writer;
+        writer.SetDate(bound.asDay());
+        return toQString(writer.GetText()).trimmed();
+    }
+
+private:
+    TDateEdit* edit_;
+};
+
+class LogicalPromptEditor : public PromptEditor {
+public:
+    LogicalPromptEditor(QWidget* parent, bool current, std::string_view prompt)
+        : check_(new TCheckBox(parent, {}, prompt)) {
+        check_->setChecked(current);
+    }
+    QWidget* widget() const override { return check_; }
+    std::optional<Value> typed() const override { return Value::logical(check_->isChecked()); }
+    // A checkbox value is always accepted and skips the bounds check, so no bound is told.
+    bool checksBounds() const override { return false; }
+
+private:
+    TCheckBox* check_;
+};
+
+// The editor for a value of type C, N, L or D; MSGINPUT has refused the other types before.
+std::unique_ptr<PromptEditor> makePromptEditor(QWidget* parent, const Value& current, std::string_view prompt,
+                                               std::string_view picture) {
+    if (current.isText()) return std::make_unique<TextPromptEditor>(parent, current.asText());
+    if (current.isNumber()) return std::make_unique<NumberPromptEditor>(parent, current.asNumber(), picture);
+    if (current.isLogical()) return std::make_unique<LogicalPromptEditor>(parent, current.asLogical(), prompt);
+    return std::make_unique<DatePromptEditor>(parent, current.asDay());
+}
+
+// The line that tells the permitted range; empty when neither bound can be told.
+QString promptRange(const PromptEditor& editor, const Value& minimum, const Value& maximum) {
+    const QString low = editor.boundText(minimum.deref());
+    const QString high = editor.boundText(maximum.deref());
+    if (low.isEmpty() && high.isEmpty()) return {};
+    if (high.isEmpty()) return toQString(ansi(u8"Mínimo: ")) + low;
+    if (low.isEmpty()) return toQString(ansi(u8"Máximo: ")) + high;
+    return QStringLiteral("Entre %1 y %2").arg(low, high);
+}
+
+}  // namespace
+
 bool MSGINPUT(Value& value, std::string_view prompt, std::string_view title, std::string_view image,
               std::string_view picture) {
     // The value and its bounds.
     Value* target = &value;
     Value minimum, maximum;
     // An array carries the value and its bounds as { value, minimum, maximum }. An empty array
-    // gets a nil first item so target always points at something, and absent bounds stay nil.
+    // gets a nil first item so target always points at something. Absent bounds stay nil, and the
+    // dialog does not mention them.
     if (value.deref().isArray()) {
         std::vector<Value>& items = value.deref().items();
         if (items.empty()) items.emplace_back();
@@ -51,7 +181,7 @@
     }
     const Value current = target->deref();
     char type = current.typeLetter();
-    // Only the four types with an editor below are accepted: C text, N number, D date, L logical.
+    // Only the four types with a PromptEditor are accepted: C text, N number, D date, L logical.
     // Any other is refused with a message, and nothing is changed.
     if (type != 'C' && type != 'N' && type != 'D' && type != 'L') {
         interaction().info(std::string("No se puede editar un valor de tipo ") + type, "");
@@ -65,37 +195,21 @@
     dlg.setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     dlg.resize(320, 150);
     auto* v = new QVBoxLayout(&dlg);
-    QWidget* control = nullptr;
-    TEdit* edit = nullptr;
-    TNumEdit* num = nullptr;
-    TDateEdit* date = nullptr;
-    TCheckBox* check = nullptr;
     // A logical value is shown as a checkbox that carries the prompt itself, so no separate label
     // is added.
-    if (type == 'L') {
-        check = new TCheckBox(&dlg, {}, prompt);
-        check->setChecked(current.asLogical());
-        control = check;
-    } else {
-        v->addWidget(new QLabel(toQString(prompt), &dlg));
-        if (type == 'C') {
-            edit = new TEdit(&dlg);
-            // The edit allows no more characters than the current text has: "ABC" can be edited to
-            // at most three.
-            edit->SetMaxLen(static_cast<int>(current.asText().size()));
-            edit->SetText(current.asText());
-            control = edit;
-        } else if (type == 'N') {
-            num = new TNumEdit(&dlg, {}, picture);
-            num->SetValue(current.asNumber());
-            control = num;
-        } else {
-            date = new TDateEdit(&dlg);
-            date->SetDate(current.asDay());
-            control = date;
-        }
-    }
+    if (type != 'L') v->addWidget(new QLabel(toQString(prompt), &dlg));
+    const std::unique_ptr<PromptEditor> editor = makePromptEditor(&dlg, current, prompt, picture);
+    QWidget* control = editor->widget();
     v->addWidget(control);
+    const QString range = promptRange(*editor, minimum, maximum);
+    if (!range.isEmpty()) {
+        auto* hint = new QLabel(&dlg);
+        // A text bound may hold anything, so it is never read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        hint->setText(range);
+        v->addWidget(hint);
+    }
     v->addStretch(1);
     auto* row = new QHBoxLayout;
     // Any non-empty image shows the same standard question icon; the image string is not read any
@@ -117,32 +231,15 @@
     // The OK handler captures locals by reference. It runs only inside ShowModal, while all of
     // them still exist.
     QObject::connect(ok, &QPushButton::clicked, &dlg, [&] {
-        if (check) {
-            typed = Value::logical(check->isChecked());
-            // A checkbox value is always accepted and skips the bounds check.
+        std::optional<Value> entry = editor->typed();
+        if (!entry) {
+            // An unreadable number or date: the user is told and the dialog stays open.
+            interaction().info(editor->invalidMessage(), "Valor incorrecto");
+        } else if (!editor->checksBounds() || MSGEDITVALID(*entry, minimum, maximum)) {
+            typed = std::move(*entry);
             dlg.End(kResultOk);
             return;
         }
-        bool valid = true;
-        if (edit) typed = Value::text(edit->GetText());
-        if (num) {
-            std::optional<double> n = num->GetValue();
-            valid = n.has_value();
-            typed = Value::number(n.value_or(0));
-        }
-        if (date) {
-            std::optional<std::int32_t> d = date->GetDate();
-            valid = d.has_value();
-            // An unreadable number or date is stored as 0 or the empty day only so that typed
-            // holds something. valid stays false, and the dialog stays open.
-            typed = Value::date(d.value_or(kEmptyDay));
-        }
-        if (valid && MSGEDITVALID(typed, minimum, maximum)) {
-            dlg.End(kResultOk);
-            return;
-        }
-        // valid is false only for a number or a date, so num or date is non-null here.
-        if (!valid) interaction().info(num ? num->InvalidMessage() : date->InvalidMessage(), "Valor incorrecto");
         control->setFocus();
         if (auto* line = qobject_cast<QLineEdit*>(control)) line->selectAll();
     });
